The path rules tests cover only part of what `AddBackslash.h` and `FolderRules.h` declare. `ExaminePath`, `DirectoryPartLength`, `MakeDirectory` and `LastCharacterOffset` are not checked directly, and no test makes a folder chain whose outer folders already exist. A mistake in any of these would show up only indirectly, if at all. Please cover them: the four path states, the length against the directory part, single folder creation with its return value, the last character under code page 932, and partly existing chains. A test file that cannot be created should also be reported as such.

The opening comment names the five functions that the tests are about: `AddBackslash`, `DirectoryPart`, `IsDirectory`, `IsExistingFile` and `MakeDirectoryPath`. The two driver headers declare four more: `LastCharacterOffset` in `AddBackslash.h`, and `ExaminePath`, `DirectoryPartLength` and `MakeDirectory` in `FolderRules.h`. Each has a contract of its own that a caller can rely on, so I want each to have a direct check. The opening comment then has to change too, because its enumeration would no longer be complete.

`ExaminePath` is the most important of the four. Its header says that it reports what `IsExistingFile`'s lookup found, as `File`, `Folder`, `Missing` or `Unusable`. `IsExistingFile` reduces that to a bool, so a confusion between the last three states cannot be seen through it. If a path with a missing parent folder came back as `Missing` instead of `Unusable`, `IsExistingFile` would still return false, and a test of the bool would still pass.

Two inputs show the difference. `C:\missing.txt` lies in the root of the drive, which exists, so the entry alone is absent and the state is `Missing`. For `C:\missing\notes.txt` the containing folder is absent, so the header's wording gives `Unusable`. With the present checks both amount to false from `IsExistingFile`. The new table expects a different state for each, and it also compares `IsExistingFile` with `state == PathState::File` on every row, so the two functions are held to the same answer.

I also want to see the state change on one path. After `MakeDirectoryPath("C:\\missing")`, the path `C:\missing\notes.txt` should go from `Unusable` to `Missing`, and after a file is created there it should become `File`. This shows that the state depends on the folder around the name and not on the spelling of the path. I leave the empty path and the drive root out of this table, because the header does not say clearly which state they get, and a test should not settle that by guessing.

`DirectoryPartLength` is documented as the length of `DirectoryPart(path)` without making the string. The natural place for its check is the existing `DirectoryPart` table, since the expected text already stands in each row. For `C:\A\B` the expected part is `C:\A\`, so the length is 5. For the row that ends in a plain `x` after the bytes 0x95 0x5C and a backslash, the expected length is 6. A separate table would repeat the same inputs with hand-counted numbers and could drift from the first one.

I take the expected length from `c.out` and not from a second call to `DirectoryPart`. If both functions share their search for the separator, which is probably the case, comparing one with the other would hide a shared mistake. With `c.out` as the reference, each result is measured against a literal. The loop gets a body with `SCOPED_TRACE(c.in)`, so that a failure of either check names its row, as the streamed `c.in` does today.

`LastCharacterOffset` deserves a table under code page 932. For `C:\` followed by 0x95 0x5C, the last character starts at offset 3, whereas an implementation that takes the last byte would give 4, and that byte equals the backslash's code. The present `AddBackslash` checks see this only as the presence or absence of one extra separator. The new rows state the number itself, which makes it much clearer where a mistake lies.

The rows around that one fix the other boundaries. With a real backslash after the two-byte character the offset is 5, and with a further `x` it is 6. Two double-byte characters in a row give 2, the offset of the second pair's first byte. The empty path gives `std::string::npos`, as the header states. I do not include a lead byte with nothing after it, since the header does not define that input.

`MakeDirectory` differs from `MakeDirectoryPath` in two ways: it returns a bool and it deals with one folder. I check the return value, the traced `CreateDirectoryA` calls and the folder on the host together. For `C:\A` on a new machine that means true, one successful call and a folder. For `C:\X\Y`, where `X` is absent, it means false, one failed call and no folder `X` left behind. If someone made it create parents as well, the list of calls would no longer match.

The row for `C:\notes.txt` covers a file that stands where the folder should go. The call fails there, so the function should return false. I do not add a row for a folder that already exists, because the header does not say whether that counts as success for `MakeDirectory`. That question probably has a clear answer in the implementation, but it still has to be checked before a test pins it down.

The present chain test starts with nothing of the chain in place and then repeats the path when all of it exists. The case between the two is the common one when several folders are made under one parent. After `C:\A\B` is made, `C:\A\C` should lead to a single call, for `C:\A\C`, with no attempt at `C:\A`. The result on disk would be the same if a failing call for `C:\A` came first, so only the trace can reveal the unneeded attempt, and that is why the rows list the calls.

The same table continues with `C:\A\B\D`, which needs one call below two existing folders, and with `c:\a\b`, which needs none because the platform matches names without regard to case. The rows build on one another in order, so I say so in a comment. Each row also checks `IsDirectory` afterwards, which confirms that the path really is a folder when the expected list of calls is empty.

The new tests need an empty file on the machine, and two existing tests already make one with the same `CreateFileA` and `CloseHandle` pair. Neither looks at the returned handle, so a file that was not created would surface later as a confusing failure about a path. I prefer one small helper to more copies. It checks for `INVALID_HANDLE_VALUE`, which is how `CreateFileA` fails, and names the path. The remark about closing the handle before the checks moves there, because it explains the helper's behaviour.

Nothing outside the tests has to change, since every function I call is already declared by the included headers. The existing expectations stay as they are, including the rows for paths that create nothing. For the helper I use `ASSERT_NE`, which returns from the helper without closing an invalid handle. The calling test carries on after that, which is acceptable because the failure is already recorded with its cause.

@@ -1,5 +1,5 @@
-// AddBackslash, DirectoryPart, IsDirectory, IsExistingFile and MakeDirectoryPath on a real
-// machine; the order of folder creation is read from the trace.
+// AddBackslash, LastCharacterOffset and the functions of FolderRules.h on a real machine; the order
+// of folder creation is read from the trace.
 #include <gtest/gtest.h>
 
 #include "driver/AddBackslash.h"
@@ -30,6 +30,14 @@
     }
     return out;
 }
+
+// Makes an empty file. It is opened without sharing, so the handle is closed here, before any check
+// looks at the file.
+void CreateEmptyFile(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(h);
+}
 }  // namespace
 
 // Only a backslash at the end counts as a separator: a forward slash still gets one added, and an
@@ -54,6 +62,21 @@
     EXPECT_EQ(AddBackslash("C:\\\x95\x5C\\"), "C:\\\x95\x5C\\");
 }
 
+// The offset is that of the character's first byte, so for 0x95 0x5C it points at 0x95 and not at the
+// byte with the backslash's code. An empty path has no last character.
+TEST(LastCharacterOffset, Table) {
+    TestMachine m("codepage = 932\n");
+    struct Case {
+        const char* in;
+        size_t offset;
+    } cases[] = {
+        {"", std::string::npos}, {"C", 0}, {"C:", 1}, {"C:\\", 2}, {"C:\\name", 6},
+        {"C:\\\x95\x5C", 3}, {"C:\\\x95\x5C\\", 5}, {"C:\\\x95\x5C\\x", 6},
+        {"\x95\x5C", 0}, {"\x95\x5C\x95\x5C", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastCharacterOffset(c.in), c.offset) << c.in;
+}
+
 // The separator stays on the result, a bare drive is returned whole, and a plain name has no
 // directory part. In the rows with 0x95 0x5C the second byte must not be taken for a separator:
 // cutting there would split the character.
@@ -66,14 +89,44 @@
         {"C:\\A\\B", "C:\\A\\"}, {"C:\\A\\", "C:\\A\\"}, {"C:", "C:"}, {"name", ""}, {"", ""},
         {"ab\\cd", "ab\\"}, {"C:\\\x95\x5C", "C:\\"}, {"C:\\\x95\x5C\\x", "C:\\\x95\x5C\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(DirectoryPart(c.in), c.out);
+        // Measured against the table and not against DirectoryPart, which could share a mistake.
+        EXPECT_EQ(DirectoryPartLength(c.in), std::string(c.out).size());
+    }
+}
+
+// IsExistingFile gives false for a folder, for a name that is not there and for a path whose folder
+// is missing; ExaminePath has to tell the three apart.
+TEST(ExaminePath, TellsApartWhatIsExistingFileRejects) {
+    TestMachine m;
+    CreateEmptyFile("C:\\notes.txt");
+    struct Case {
+        const char* path;
+        PathState state;
+    } cases[] = {
+        {"C:\\notes.txt", PathState::File},
+        {"c:\\NOTES.TXT", PathState::File},
+        {"C:\\WINDOWS", PathState::Folder},
+        {"C:\\missing.txt", PathState::Missing},
+        {"C:\\missing\\notes.txt", PathState::Unusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExaminePath(c.path), c.state);
+        EXPECT_EQ(IsExistingFile(c.path), c.state == PathState::File);
+    }
+    // The last path becomes a merely missing one when its folder is made, and then a file.
+    MakeDirectoryPath("C:\\missing");
+    EXPECT_EQ(ExaminePath("C:\\missing\\notes.txt"), PathState::Missing);
+    CreateEmptyFile("C:\\missing\\notes.txt");
+    EXPECT_EQ(ExaminePath("C:\\missing\\notes.txt"), PathState::File);
 }
 
 TEST(PathRules, ExistenceTests) {
     TestMachine m;
-    HANDLE h = CreateFileA("C:\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // The file was opened without sharing, so the handle is closed before the checks look at it.
-    CloseHandle(h);
+    CreateEmptyFile("C:\\notes.txt");
     EXPECT_TRUE(IsDirectory("C:\\"));
     EXPECT_TRUE(IsDirectory("C:\\WINDOWS"));
     EXPECT_FALSE(IsDirectory("C:\\notes.txt"));
@@ -98,13 +151,59 @@
     EXPECT_TRUE(CreatedFolders(m).empty());
 }
 
+// Each row builds on the folders of the rows before it. The trace shows that folders which are there
+// already are not even attempted; the folders on the host would look the same either way.
+TEST(MakeDirectoryPath, StartsAtTheFirstMissingFolder) {
+    TestMachine m;
+    struct Case {
+        const char* path;
+        std::vector<std::string> attempts;
+    } cases[] = {
+        {"C:\\A\\B", {"C:\\A ok", "C:\\A\\B ok"}},
+        {"C:\\A\\C", {"C:\\A\\C ok"}},
+        {"C:\\A\\B\\D", {"C:\\A\\B\\D ok"}},
+        {"c:\\a\\b", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m.ClearTrace();
+        MakeDirectoryPath(c.path);
+        EXPECT_EQ(CreatedFolders(m), c.attempts);
+        EXPECT_TRUE(IsDirectory(c.path));
+    }
+}
+
+// Unlike MakeDirectoryPath, this makes one folder, leaves a missing parent missing and returns
+// whether the folder was made.
+TEST(MakeDirectory, MakesOneFolderAndReturnsTheOutcome) {
+    TestMachine m;
+    CreateEmptyFile("C:\\notes.txt");
+    struct Case {
+        const char* path;
+        bool made;
+        std::vector<std::string> attempts;
+    } cases[] = {
+        {"C:\\A", true, {"C:\\A ok"}},
+        {"C:\\A\\B", true, {"C:\\A\\B ok"}},
+        {"C:\\X\\Y", false, {"C:\\X\\Y failed"}},
+        {"C:\\notes.txt", false, {"C:\\notes.txt failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m.ClearTrace();
+        EXPECT_EQ(MakeDirectory(c.path), c.made);
+        EXPECT_EQ(CreatedFolders(m), c.attempts);
+        EXPECT_EQ(DirExists(m.Host(c.path)), c.made);
+    }
+    EXPECT_FALSE(DirExists(m.Host("C:\\X")));
+}
+
 // An empty list of attempts means that not even a failing call is expected. Where a file stands in
 // the way, the failure of the outer folder does not stop the attempt at the inner one, and neither
 // raises.
 TEST(MakeDirectoryPath, PathsThatCreateNothingAndRaiseNothing) {
     TestMachine m;
-    HANDLE h = CreateFileA("C:\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
+    CreateEmptyFile("C:\\notes.txt");
     struct Case {
         const char* path;
         std::vector<std::string> attempts;
